The name tests check --root against only a handful of note sets, so a wrong name over a root that is not the first note could go unnoticed. Check the option for every note set that holds the root, and check that it agrees with writing the root first.

The table case with --root E expects Emb6b5 and Gm-5add11/E for C E G A#, and the case G C E relies on the first note being the root. No case next to them ties the two ways of choosing a root together. The line-by-line expectation for --root covers just two lines, C7 with Edim/C and a pair of None. A mistake in how --root combines with the order of the notes could therefore hide in most chords.

For the arguments I add the counterpart of G C E. Today G C E gives G6-5sus4 and None because G comes first. With --root G and the notes C E G, the set and the root are the same, so the expected text is the same too. If the tool took the first note despite the option, it would name the chord over C and the case would fail.

For standard input, I prefer a sweep to more handwritten lines, because Logic::ChordName already supplies the expected name for any set and root. Each root gets its own run, since --root holds for the whole input. The notes are written in rising order, so the root often stands behind others. For root 5 and m = 1169 the line holds C E G A#, and the expected line is Emb6b5, a tab and Gm-5add11/E, in agreement with the table case. The expected names pass through Cp1252::ToUtf8, because ChordName returns code page 1252 text.

Sets without the root are skipped: their None pair is a separate rule, and the expectation just above already has such a line. That leaves 2048 lines per root, and I assert this count so that the loop cannot shrink silently. Globals::SetDefaults runs first because the note names are shared state, and the sweep only reads them afterwards, so there is nothing to restore. The price is twelve more runs of the tool, which is probably small. FirstDifference keeps a failure down to one line, and the root's name is added to it.

@@ -40,6 +40,7 @@
         {{"name", "C", "D#", "F#", "A"}, "C\u00BA\nD#dim/C\n"},
         {{"name", "--root", "E", "C", "E", "G", "A#"}, "Emb6b5\nGm-5add11/E\n"},
         {{"name", "G", "C", "E"}, "G6-5sus4\nNone\n"}, // the first note is the root
+        {{"name", "--root", "G", "C", "E", "G"}, "G6-5sus4\nNone\n"}, // the same, G named last
         {{"name", "C", "E"}, "None\nNone\n"},
         {{"name", "C", "E", "G", "A#", "D", "F", "A"}, "C11\nDmb6add9add11/C\n"},
     };
@@ -105,6 +106,29 @@
     EXPECT_EQ(r.out, "C7\tEdim/C\nNone\tNone\n");
 }
 
+TEST(CliName, RootOptionNamesEveryNoteSetThatHoldsTheRoot) {
+    // The notes of a line rise from C, so the root often stands behind others.
+    Globals::SetDefaults();
+    const auto& names = Globals::notename;
+    for (int root = 1; root <= 12; ++root) {
+        std::string input, expected;
+        for (int m = 1; m < 4096; ++m) {
+            const NoteSet notes = NoteSet::FromMask(static_cast<std::uint16_t>(m << 1));
+            if (!notes.has(root)) continue;
+            for (int p = 1; p <= 12; ++p)
+                if (notes.has(p)) input += " " + names[p];
+            input += '\n';
+            expected += Cp1252::ToUtf8(Logic::ChordName(notes, root, Logic::NameKind::FromRoot)) +
+                        "\t" +
+                        Cp1252::ToUtf8(Logic::ChordName(notes, root, Logic::NameKind::OverBass)) + "\n";
+        }
+        ASSERT_EQ(std::count(input.begin(), input.end(), '\n'), 2048);
+        CliRun r = RunCli({"name", "--root", names[root]}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(FirstDifference(r.out, expected), "") << "over " << names[root];
+    }
+}
+
 TEST(CliName, BadNoteOnALineIsReportedWithItsNumberAndTheRestIsNamed) {
     CliRun r = RunCli({"name"}, "C E G\nC H G\nC D# G\nX\n");
     EXPECT_EQ(r.status, 2);
